The start-up tests hide failures in their own plumbing. A test file that cannot be written goes unnoticed, and one that cannot be opened just reads as empty text. Broken JSON in prefs.json aborts the test with a parser message that does not name the file. In the default-directory and settled-migration tests, the check that no migration result is left probably also passes when the command answers with an error. These failures should be reported where they happen, with the path, the offending text or the command's error, so that a red test explains itself.

The weak point is the set of helpers between the tests and the program. When something goes wrong below an assertion, these helpers either say nothing or turn the failure into a value that looks ordinary. The assertions that follow then judge the wrong thing, and in a few places they can even pass. I want each helper to report its own failure and leave the tests' expectations as they are.

write_bytes streams into a temporary std::ofstream and discards the stream state. If the target cannot be opened, nothing is written and the function returns normally. The test then runs against a file that is missing or stale, and the first visible symptom is a mismatch in some later check. With a named stream I can close it first and then test it. The order matters, because small contents usually sit in the buffer until close, so a test straight after the insertion could miss a write that only fails on flushing.

read_bytes has the same problem in the other direction: its comment says that a file that cannot be opened reads as an empty string. For an exact comparison that gives a failure with an empty actual value and no reason. For the newline check in the successful migration test it is worse. With prefs.json missing, find on an empty string gives npos, so that particular check is satisfied by a file that does not exist. I keep the empty return value but record a failure with the path first, and I correct the comment to match.

prefs() calls json::parse directly, which throws on bad input. For a file holding "not json", the present code leaves the test through a parse_error that names neither the file nor its whole text, and the remaining checks do not run. The header for JSON helpers declares parse_json, which answers nothing for invalid JSON, so the fixture can use that instead. With the same input, the new code records the path followed by "is not valid JSON: not json" and returns null. The comparison against the expected object then fails as well, which is right, and the checks after it still get their turn.

The most interesting gap is in the command answers. Answer holds value and error side by side, with a kind that says which one counts, and value is null by default. A failed take_migrate_result therefore probably still has a null value, and comparing .value with nullptr cannot tell that failure from the legitimate answer that there is nothing to take. If the command answered with the error text "boom", the present check would pass. Checking the kind as well makes it fail and prints "take_migrate_result: boom".

The same check helps the comparisons with real values. If get_current_data_dir were rejected today, the assertion would already fail, but it would print null against a path and drop the error text. So I move the neighbouring value checks in those tests to the new helper too, instead of only the null ones. Their expected values do not change.

I considered putting the kind check into invoke itself, since every answer passes through it. That does not work, because invoke also has to hand back rejections for tests that inspect the error text, and those would turn red. A small second helper, invokeValue, is for callers that expect success, and invoke keeps returning the whole Answer. A matching helper for expected errors is not needed: an expected message that is not empty cannot match an answer whose error is empty.

The new reports are non-fatal. ASSERT macros need a function that returns void, which rules them out in read_bytes, prefs and invokeValue. Throwing would stop the test at the first problem, which is what I am moving away from in prefs(). ADD_FAILURE and EXPECT_EQ work in helpers with a return value, and the streamed path or command tells the reader which call went wrong. The cost is that one cause can yield two messages: a missing prefs.json is reported once as unopenable and once as invalid JSON with empty text. I find that acceptable, since the first message names the real cause.

One edge case is fs::create_directories in write_bytes, which already throws with the path when a parent cannot be made, so it needs nothing more. An empty file that does open still reads as an empty string without a failure, because only the state after opening is tested. I should also check that no test reads a deliberately missing file through read_bytes; such a test would now fail, and fs::exists is the proper check for it.

No production code is involved and no expectation is loosened. The existing cases pin the behaviour: the default start still expects null from take_migrate_result, and a settled migration still expects "success" or "failed" once and null afterwards. The difference is that null now has to arrive as a successful JSON answer. All of these should pass with the program as it stands, since a command without a value answers with the JSON kind and a null value.

@@ -42,17 +42,24 @@
 const std::string kHeader("SQLite format 3\0", 16);
 
 // Creates missing parent directories first, so tests can write into an app-data directory that
-// does not exist yet. The stream is a temporary, so it is flushed and closed before the function
-// returns.
+// does not exist yet. The stream is closed before its state is checked, so a write that fails only
+// when the buffer is flushed is reported too.
 void write_bytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Returns the raw bytes, for tests that compare exact formatting. A file that cannot be opened
-// reads as an empty string.
+// fails the test and reads as an empty string, so a missing file never passes for an empty one.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,7 +81,16 @@
     void writePrefs(const std::string& text) { write_bytes(prefsFile(), text); }
     // Compares content regardless of key order or spacing; use read_bytes where the written form
     // itself matters.
-    json prefs() const { return json::parse(read_bytes(prefsFile())); }
+    // Text that is not JSON fails the test and gives null, so the checks after it still run.
+    json prefs() const {
+        const std::string text = read_bytes(prefsFile());
+        auto parsed = parse_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << prefsFile().string() << " is not valid JSON: " << text;
+            return nullptr;
+        }
+        return std::move(*parsed);
+    }
 
     // Dispatches a command as the window "main" and returns its answer. The callback writes to
     // locals by reference, so this works only for commands that answer before dispatch returns,
@@ -96,6 +112,14 @@
         return got;
     }
 
+    // For commands that are expected to succeed. The value of a failed answer is null as well, so
+    // comparing the value alone would take an error for a legitimate null.
+    json invokeValue(const std::string& command, json args = json::object()) {
+        Answer a = invoke(command, std::move(args));
+        EXPECT_EQ(a.kind, Answer::Kind::Json) << command << ": " << a.error;
+        return a.value;
+    }
+
     // Declaration order matters: members are initialised top to bottom, so pool must precede
     // table, and ctx must come after all the objects it is built from. Destruction runs in
     // reverse, so ctx goes first.
@@ -125,10 +149,10 @@
     ASSERT_EQ(setup_app(ctx), std::nullopt);
     EXPECT_TRUE(fs::is_directory(appDir()));
     EXPECT_EQ(effective_data_dir(state), appDir());
-    EXPECT_EQ(invoke("get_current_data_dir").value, appDir().string());
-    EXPECT_EQ(invoke("app_data_dir").value, appDir().string());
-    EXPECT_EQ(invoke("take_migrate_result").value, nullptr);
-    EXPECT_EQ(invoke("get_storage_mode").value, "local");
+    EXPECT_EQ(invokeValue("get_current_data_dir"), appDir().string());
+    EXPECT_EQ(invokeValue("app_data_dir"), appDir().string());
+    EXPECT_EQ(invokeValue("take_migrate_result"), nullptr);
+    EXPECT_EQ(invokeValue("get_storage_mode"), "local");
     EXPECT_FALSE(fs::exists(prefsFile()));  // reading never creates it
     EXPECT_EQ(out.str(), "");
 }
@@ -276,10 +300,10 @@
     EXPECT_EQ(prefs(), json({{"data_dir_override", newDir().string()}, {"migrate_pending", false},
                              {"storage_mode", "local"}, {"other", {{"nested", 1}}}}));
     EXPECT_EQ(read_bytes(prefsFile()).find('\n'), std::string::npos);  // rewritten compact
-    EXPECT_EQ(invoke("get_current_data_dir").value, newDir().string());
-    EXPECT_EQ(invoke("take_migrate_result").value, "success");
+    EXPECT_EQ(invokeValue("get_current_data_dir"), newDir().string());
+    EXPECT_EQ(invokeValue("take_migrate_result"), "success");
     // Taking the result also clears it, so the outcome is reported once per start.
-    EXPECT_EQ(invoke("take_migrate_result").value, nullptr);
+    EXPECT_EQ(invokeValue("take_migrate_result"), nullptr);
 }
 
 // Ten bytes are fewer than the 16-byte header, so validation fails. Start-up still succeeds, on
@@ -293,8 +317,8 @@
     // failed location is not tried again.
     EXPECT_EQ(read_bytes(prefsFile()), R"({"data_dir_override":null,"keep":"me","migrate_pending":false})");
     EXPECT_EQ(std::distance(fs::directory_iterator(appDir()), fs::directory_iterator()), 1);  // no temp file
-    EXPECT_EQ(invoke("take_migrate_result").value, "failed");
-    EXPECT_EQ(invoke("take_migrate_result").value, nullptr);
+    EXPECT_EQ(invokeValue("take_migrate_result"), "failed");
+    EXPECT_EQ(invokeValue("take_migrate_result"), nullptr);
     // The settled file leaves nothing to settle at the next start.
     AppState next;
     // Simulates a restart: a new state over the same files on disk.
